The attachment tests check the result of each command only in part. One test looks at the permissions and place of an opened copy, while the others compare just its name and contents. The save tests look for the files they expect and would miss a stray one beside them. The rules that clean names, number them, recognise calendar files and create new files are reached only through a few sample messages. Please make each opening checked in full, compare the downloads folder as a whole where files are saved, and cover those rules case by case, so a regression shows up where it happens.

The tests for opening files repeat one pattern. They count the lines of a handler's log, run the command, wait for one more line, and compare the last line with what they expect. How much they compare differs. OpenedFilesArePrivateCopiesForTheDefaultHandler checks the folder layout, the 36-character folder name and the modes 0600 and 0700. CalendarFilesGoToTheCalendar, JsonDataOpensAsData, OpenFileData and the long-name case compare only the file name and the bytes.

That leaves a real gap, because the header of the commands promises a private copy for every opening, whichever command asked for it. Suppose open_file_data wrote notes.txt with mode 0644. The present OpenFileData reads "notes.txt" and "hello" and passes. With the full check on each opening, the same run fails on the comparison of 0644 with 0600.

The handlers have a similar blind spot. The calendar test makes sure that the general log has not grown, but no test makes the opposite check. If data.json reached both recorders, JsonDataOpensAsData would still pass, since it reads only desk_.opened. Each opening should be expected at one handler, and the other log should be seen to stay as it was.

I put this into a small class, Openings, which takes its counts when it is constructed. Its expect_general and expect_calendar wait for the next line in the right log and check everything about the copy. Its expect_nothing_more compares both logs and the copies folder with the counts it holds. Neither the logs nor the cache is reset between tests, so a test makes the object before its first opening.

The alternative is to copy the six or so extra expectations into every test. That would keep each test self-contained, but the tests have already drifted apart in exactly this way, and the next one would probably drift too. Clearing the logs in SetUp would make the counting simpler, but it would not add any of the missing checks, and a handler that writes late could then disturb the following test.

One detail of the test framework matters here. A failed ASSERT inside a helper returns only from that helper, so the calling test would go on with a count that no longer fits. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping the test when no line arrives. A scoped trace with the file name tells which opening failed, since the reported line is now inside the class.

The old test also compares the parent folders of two openings of terms.pdf. I keep that check in a more general form: Openings remembers every folder it has seen and expects each new one to be absent from that set. The count of copies is taken again after each successful opening instead of being raised by one. I do this because I do not want to assume that older copies are never cleaned up, which the header does not say.

For saving, the useful statement is the exact content of the downloads folder. SetUp empties it, so the whole set of names is known at any point of a test. At present SavedFilesGetFreeNamesAndAreShown looks up each expected file but never asks what else is there. If a save left ".terms.pdf.part" beside terms.pdf, all of its lookups would still succeed. Comparing the names as a set fails and prints the stray name.

SaveFailuresWriteNothing does count the entries and expects 1. A set with the single name "Q1_Q2_ plan.txt" is stricter, because it also fails if that file were swapped for another one while the count stayed at 1. The same helper fits the two simultaneous saves, where the set must be terms.pdf and "terms (1).pdf", and there I also read terms.pdf, since only the numbered file's contents are compared now.

FilesThatRunCodeAreNeverHandedOver says that the refused files can still be saved, but it saves only Calculator.desktop. The refusal text advises saving for all three names, so run.sh and tool deserve the same treatment: each is saved under its own name and carries no execute bit. The test ends by asking that nothing was handed to either handler and that no copy was made, which now includes the calendar log.

The naming rules are plain functions declared in the header, so they can be tested without a message or a server. For safe_file_name I take the documented cases that no sample message seems to cover, such as a backslash, a NUL byte, directional isolates, Unicode spaces at the ends, and the names "." and "..". I leave out names with several leading dots, because the header's wording does not settle how many underscores they give. For numbered_name a small limit makes the arithmetic readable: "abcdef.txt" with number 1 and limit 10 has 4 bytes for " (1)" and 4 for ".txt", which leaves 2 for the stem, so the result is "ab (1).txt". Three letters of two bytes each before ".txt" with limit 9 leave 5 bytes, so only two whole letters fit.

is_calendar_file gets its five suffixes, one of them in capitals, and three names that must not match. For runs_code I pin down that the extension alone and the declared type alone are each enough, and that plain text and JSON are not refused. Detection by content stays with the "tool" attachment in the end-to-end test, because repeating an executable header here would add nothing.

write_new_file is worth calling directly because its contract goes beyond what the commands are seen to do. The present tests cover a dangling link in the way, but not a directory or a link to an existing file. With plan.txt a directory, "plan (1).txt" a file and "plan (2).txt" a link to that file, the new file has to be "plan (3).txt" and the linked file has to keep its text. Passing 0777 as the mode shows that the execute bits are dropped whatever the caller asks for. A folder that does not exist must give an error and must not be created.

Finally, OpenFileData gains a calendar case. The header says that this command always uses the file's own default handler, and the calendar recorder is the default for text/calendar, so plan.ics has to arrive there under its own name. That relies on the system's MIME database mapping the .ics extension to that type, which the fake desktop links in. All of these expectations describe behaviour that the header or the present tests already state, so the commands themselves need no change.

@@ -137,6 +137,75 @@
   return st.st_mode & 07777;
 }
 
+// The names of a folder's direct entries. Hidden files and dangling links are among them, so a
+// comparison with the expected set shows any stray entry by its name.
+std::set<std::string> names_in(const fs::path& dir) {
+  std::set<std::string> out;
+  for (const auto& e : fs::directory_iterator(dir)) out.insert(e.path().filename().string());
+  return out;
+}
+
+// Follows the logs of both default handlers and the folder of opened copies from the moment it is
+// made. None of them is reset between tests, so a test makes one before its first opening.
+class Openings {
+public:
+  explicit Openings(const Desktop& desk)
+      : desk_(desk),
+        copies_dir_(desk.cache / "attachments"),
+        general_(fakes::read_lines(desk.opened).size()),
+        calendar_(fakes::read_lines(desk.calendar_opened).size()),
+        copies_(entries(copies_dir_)) {}
+
+  // Each waits for one more file at its handler and checks the copy whole. They fail fatally when
+  // none arrives, so callers wrap them in ASSERT_NO_FATAL_FAILURE.
+  void expect_general(const std::string& name, const std::string& bytes) {
+    expect_next(desk_.opened, general_, name, bytes);
+  }
+  void expect_calendar(const std::string& name, const std::string& bytes) {
+    expect_next(desk_.calendar_opened, calendar_, name, bytes);
+  }
+
+  // No handler was given a file, and no copy was made, since the last opening checked here.
+  void expect_nothing_more() const {
+    EXPECT_EQ(fakes::read_lines(desk_.opened).size(), general_);
+    EXPECT_EQ(fakes::read_lines(desk_.calendar_opened).size(), calendar_);
+    EXPECT_EQ(entries(copies_dir_), copies_);
+  }
+
+private:
+  void expect_next(const fs::path& log, std::size_t& seen, const std::string& name, const std::string& bytes) {
+    SCOPED_TRACE("opening " + name);
+    // The handler writes its line some time after the command has answered, so the log is waited
+    // for and not read once.
+    auto lines = Desktop::wait_for_lines(log, seen);
+    ASSERT_EQ(lines.size(), seen + 1);
+    ++seen;
+    const fs::path file = lines.back();
+    const fs::path folder = file.parent_path();
+    // The copy lies at attachments/<36-character folder>/<name> under the cache, alone in a folder
+    // that no earlier opening used.
+    EXPECT_EQ(file.filename(), name);
+    EXPECT_EQ(folder.parent_path(), copies_dir_);
+    EXPECT_EQ(folder.filename().string().size(), 36u);
+    EXPECT_EQ(entries(folder), 1u);
+    EXPECT_TRUE(folders_.insert(folder).second) << folder;
+    EXPECT_EQ(slurp(file), bytes);
+    // Only the user can read the copy, and neither folder above it can be entered by other users.
+    EXPECT_EQ(mode_of(file), 0600u);
+    EXPECT_EQ(mode_of(folder), 0700u);
+    EXPECT_EQ(mode_of(copies_dir_), 0700u);
+    // Counted anew and not raised by one: what becomes of older copies is not this check's matter.
+    copies_ = entries(copies_dir_);
+    // This also shows that the other handler was not given the file.
+    expect_nothing_more();
+  }
+
+  const Desktop& desk_;
+  fs::path copies_dir_;
+  std::size_t general_, calendar_, copies_;
+  std::set<fs::path> folders_;
+};
+
 // One dovecot server with the corpus serves the whole suite, while each test gets a fresh account,
 // a fresh AppState and an empty downloads folder. The cache folder and the handlers' logs are not
 // reset between tests, so tests compare them with counts taken beforehand.
@@ -228,6 +297,9 @@
   EXPECT_EQ(third->get<std::string>(), (desk_.downloads_link / "terms (3).pdf").string());
   EXPECT_TRUE(fs::is_symlink(desk_.downloads_real / "terms (2).pdf"));
   EXPECT_FALSE(fs::exists(desk_.downloads_real / "gone"));
+  // The three saved files and the link are all there is: no partial file stays beside them.
+  EXPECT_EQ(names_in(desk_.downloads_real),
+            (std::set<std::string>{"terms.pdf", "terms (1).pdf", "terms (2).pdf", "terms (3).pdf"}));
   // One call to the file manager for each of the three saves, none repeated.
   EXPECT_EQ(shown_here().size(), 3u);
 
@@ -244,6 +316,9 @@
     EXPECT_EQ(saved->get<std::string>(), (desk_.downloads_link / c.file).string());
     EXPECT_TRUE(fs::is_regular_file(desk_.downloads_real / c.file)) << c.file;
   }
+  const std::set<std::string> all = {"terms.pdf",  "terms (1).pdf",   "terms (2).pdf", "terms (3).pdf",
+                                     "attachment", "Q1_Q2_ plan.txt", "_profile"};
+  EXPECT_EQ(names_in(desk_.downloads_real), all);
 }
 
 TEST_F(Attachments, TwoSavesOfOneNameAtOnceKeepBothFiles) {
@@ -261,7 +336,9 @@
   std::set<std::string> want{(desk_.downloads_link / "terms.pdf").string(),
                              (desk_.downloads_link / "terms (1).pdf").string()};
   EXPECT_EQ(got, want);
+  EXPECT_EQ(slurp(desk_.downloads_real / "terms.pdf"), "%PDF-1.4\n");
   EXPECT_EQ(slurp(desk_.downloads_real / "terms (1).pdf"), "%PDF-1.4\n");
+  EXPECT_EQ(names_in(desk_.downloads_real), (std::set<std::string>{"terms.pdf", "terms (1).pdf"}));
 }
 
 TEST_F(Attachments, SaveFailuresWriteNothing) {
@@ -295,46 +372,30 @@
   EXPECT_EQ(missing.error().to_string(), "Network error: No such file or directory (os error 2)");
   // The one entry is the file saved at the start of this test; none of the four failures left a
   // file behind, not even a partial one.
-  EXPECT_EQ(entries(desk_.downloads_real), 1u);
+  EXPECT_EQ(names_in(desk_.downloads_real), std::set<std::string>{"Q1_Q2_ plan.txt"});
 }
 
 TEST_F(Attachments, OpenedFilesArePrivateCopiesForTheDefaultHandler) {
-  // The handler's log grows over the whole suite, so new openings are counted from here.
-  std::size_t before = fakes::read_lines(desk_.opened).size();
+  Openings openings(desk_);
   auto opened = open("1", "1");
   ASSERT_TRUE(opened) << opened.error().to_string();
   EXPECT_TRUE(opened->is_null());
-  // The default handler writes its line some time after the command has answered, so the log is
-  // waited for and not read once.
-  auto lines = Desktop::wait_for_lines(desk_.opened, before);
-  ASSERT_EQ(lines.size(), before + 1);
-  fs::path file = lines.back();
-  EXPECT_EQ(file.filename(), "terms.pdf");
-  // The copy lies at attachments/<36-character folder>/terms.pdf under the cache. The folder of
-  // its own lets the file keep its plain name, with no number, however often it is opened.
-  EXPECT_EQ(file.parent_path().parent_path(), desk_.cache / "attachments");
-  EXPECT_EQ(file.parent_path().filename().string().size(), 36u);
-  EXPECT_EQ(slurp(file), "%PDF-1.4\n");
-  // Only the user can read the copy, and neither folder above it can be entered by other users.
-  EXPECT_EQ(mode_of(file), 0600u);
-  EXPECT_EQ(mode_of(file.parent_path()), 0700u);
-  EXPECT_EQ(mode_of(desk_.cache / "attachments"), 0700u);
-
-  // Every opening has its own folder.
+  ASSERT_NO_FATAL_FAILURE(openings.expect_general("terms.pdf", "%PDF-1.4\n"));
+
+  // Every opening has its own folder, which lets the file keep its plain name, with no number,
+  // however often it is opened.
   ASSERT_TRUE(open("1", "1"));
-  lines = Desktop::wait_for_lines(desk_.opened, before + 1);
-  ASSERT_EQ(lines.size(), before + 2);
-  EXPECT_NE(fs::path(lines.back()).parent_path(), file.parent_path());
+  ASSERT_NO_FATAL_FAILURE(openings.expect_general("terms.pdf", "%PDF-1.4\n"));
 
   // Message 1 has attachments 0 and 1, so 2 is the first id past the end.
   auto past = open("1", "2");
   ASSERT_FALSE(past);
   EXPECT_EQ(past.error().to_string(), "Attachment not found");
+  openings.expect_nothing_more();
 }
 
 TEST_F(Attachments, CalendarFilesGoToTheCalendar) {
-  std::size_t before = fakes::read_lines(desk_.calendar_opened).size();
-  std::size_t others = fakes::read_lines(desk_.opened).size();
+  Openings openings(desk_);
   // The position in this list is also the attachment id. A nameless invitation becomes invite.ics;
   // notes.txt is declared as a calendar, so .ics is added; Meeting.ICS is sent as plain bytes,
   // goes by its extension in any case, and keeps its name.
@@ -342,20 +403,17 @@
   for (std::size_t i = 0; i < names.size(); ++i) {
     auto opened = open("2", std::to_string(i));
     ASSERT_TRUE(opened) << names[i] << ": " << opened.error().to_string();
-    auto lines = Desktop::wait_for_lines(desk_.calendar_opened, before + i);
-    ASSERT_EQ(lines.size(), before + i + 1);
-    EXPECT_EQ(fs::path(lines.back()).filename(), names[i]);
-    EXPECT_EQ(slurp(lines.back()), "BEGIN:VCALENDAR\r\nEND:VCALENDAR");
+    EXPECT_TRUE(opened->is_null()) << names[i];
+    ASSERT_NO_FATAL_FAILURE(openings.expect_calendar(names[i], "BEGIN:VCALENDAR\r\nEND:VCALENDAR"));
   }
   // The general handler's log has not grown: calendar files went to the calendar alone.
-  EXPECT_EQ(fakes::read_lines(desk_.opened).size(), others);
+  openings.expect_nothing_more();
 }
 
 TEST_F(Attachments, FilesThatRunCodeAreNeverHandedOver) {
-  // Both counts are taken before the first refusal and compared at the very end, so they cover the
-  // mail attachments and the open_file_data call together.
-  std::size_t copies = entries(desk_.cache / "attachments");
-  std::size_t opened = fakes::read_lines(desk_.opened).size();
+  // Made before the first refusal and asked at the very end, so it covers the mail attachments and
+  // the open_file_data call together.
+  Openings openings(desk_);
   // The first two can be told by their extension. "tool" has none and is declared as plain bytes,
   // so only its content gives it away.
   const std::vector<std::string> names = {"Calculator.desktop", "run.sh", "tool"};
@@ -365,18 +423,21 @@
     EXPECT_TRUE(refused.error().to_string().starts_with(refusal_start(names[i]))) << refused.error().to_string();
     EXPECT_NE(refused.error().to_string().find("Save it instead"), std::string::npos);
   }
-  // They can still be saved.
-  auto saved = save("3", "0");
-  ASSERT_TRUE(saved) << saved.error().to_string();
-  // Saving is allowed because the file lands without any execute bit.
-  EXPECT_EQ(mode_of(desk_.downloads_real / "Calculator.desktop") & 0111, 0u);
+  // They can still be saved, each under its own name.
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    auto saved = save("3", std::to_string(i));
+    ASSERT_TRUE(saved) << names[i] << ": " << saved.error().to_string();
+    EXPECT_EQ(saved->get<std::string>(), (desk_.downloads_link / names[i]).string());
+    // Saving is allowed because the file lands without any execute bit.
+    EXPECT_EQ(mode_of(desk_.downloads_real / names[i]) & 0111, 0u) << names[i];
+  }
+  EXPECT_EQ(names_in(desk_.downloads_real), std::set<std::string>(names.begin(), names.end()));
 
   // Data handed over directly, with no account or message behind it, is refused by the same rule.
   auto data = run(commands::open_file_data(places_, "evil.desktop", "W0Rlc2t0b3AgRW50cnld"));
   ASSERT_FALSE(data);
   EXPECT_TRUE(data.error().to_string().starts_with(refusal_start("evil.desktop")));
-  EXPECT_EQ(entries(desk_.cache / "attachments"), copies);
-  EXPECT_EQ(fakes::read_lines(desk_.opened).size(), opened);
+  openings.expect_nothing_more();
 }
 
 TEST_F(Attachments, NamesAreSavedAsTheyReadAndFitTheFileSystem) {
@@ -402,58 +463,146 @@
   EXPECT_EQ(second->get<std::string>(), (desk_.downloads_link / (numbered + " (1).pdf")).string());
   EXPECT_EQ(slurp(desk_.downloads_real / (numbered + " (1).pdf")), "%PDF-1.4\n");
 
+  EXPECT_EQ(names_in(desk_.downloads_real),
+            (std::set<std::string>{"reporttxt.pdf", kept + ".pdf", numbered + " (1).pdf"}));
+
   // And it opens.
-  std::size_t before = fakes::read_lines(desk_.opened).size();
+  Openings openings(desk_);
   auto opened = open("5", "1");
   ASSERT_TRUE(opened) << opened.error().to_string();
-  auto lines = Desktop::wait_for_lines(desk_.opened, before);
-  ASSERT_EQ(lines.size(), before + 1);
   // Opening shortens the name in the same way as saving, but without a number, since the copy has
   // a folder to itself.
-  EXPECT_EQ(fs::path(lines.back()).filename(), kept + ".pdf");
-  EXPECT_EQ(slurp(lines.back()), "%PDF-1.4\n");
+  ASSERT_NO_FATAL_FAILURE(openings.expect_general(kept + ".pdf", "%PDF-1.4\n"));
 }
 
 TEST_F(Attachments, JsonDataOpensAsData) {
   // The MIME database derives application/json from application/javascript; it opens as data.
-  std::size_t before = fakes::read_lines(desk_.opened).size();
+  Openings openings(desk_);
   auto opened = open("5", "2");
   ASSERT_TRUE(opened) << opened.error().to_string();
-  auto lines = Desktop::wait_for_lines(desk_.opened, before);
-  ASSERT_EQ(lines.size(), before + 1);
-  EXPECT_EQ(fs::path(lines.back()).filename(), "data.json");
-  EXPECT_EQ(slurp(lines.back()), "{\"a\":1}");
+  ASSERT_NO_FATAL_FAILURE(openings.expect_general("data.json", "{\"a\":1}"));
 }
 
 TEST_F(Attachments, OpenFileData) {
-  std::size_t before = fakes::read_lines(desk_.opened).size();
+  Openings openings(desk_);
   struct Case {
     std::string name, file;
+    bool calendar;
   };
   // The name comes from the caller and is cleaned like a mail attachment's: the slash becomes an
-  // underscore, so it cannot lead into another folder, and an empty name becomes "attachment".
-  const std::vector<Case> cases = {{"notes.txt", "notes.txt"}, {"a/b.txt", "a_b.txt"}, {"", "attachment"}};
-  for (std::size_t i = 0; i < cases.size(); ++i) {
-    auto opened = run(commands::open_file_data(places_, cases[i].name, "aGVsbG8="));
-    ASSERT_TRUE(opened) << opened.error().to_string();
-    auto lines = Desktop::wait_for_lines(desk_.opened, before + i);
-    ASSERT_EQ(lines.size(), before + i + 1);
-    EXPECT_EQ(fs::path(lines.back()).filename(), cases[i].file);
-    EXPECT_EQ(slurp(lines.back()), "hello");
-  }
-  std::size_t copies = entries(desk_.cache / "attachments");
-  // This is the same text as above without its closing "=", and unpadded base64 is refused. The
-  // entry count shows that no folder was made for it.
+  // underscore, so it cannot lead into another folder, and an empty name becomes "attachment". A
+  // calendar file goes to the calendar here too, because that is the default handler of its type.
+  const std::vector<Case> cases = {{"notes.txt", "notes.txt", false},
+                                   {"a/b.txt", "a_b.txt", false},
+                                   {"", "attachment", false},
+                                   {"plan.ics", "plan.ics", true}};
+  for (const auto& c : cases) {
+    auto opened = run(commands::open_file_data(places_, c.name, "aGVsbG8="));
+    ASSERT_TRUE(opened) << c.file << ": " << opened.error().to_string();
+    if (c.calendar) {
+      ASSERT_NO_FATAL_FAILURE(openings.expect_calendar(c.file, "hello"));
+    } else {
+      ASSERT_NO_FATAL_FAILURE(openings.expect_general(c.file, "hello"));
+    }
+  }
+  // This is the same text as above without its closing "=", and unpadded base64 is refused. No
+  // folder is made for it.
   auto bad = run(commands::open_file_data(places_, "notes.txt", "aGVsbG8"));
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().to_string(), "Couldn't read the attachment notes.txt");
-  EXPECT_EQ(entries(desk_.cache / "attachments"), copies);
+  openings.expect_nothing_more();
 
   // A failing cache lookup ends the command with the lookup's own text.
   commands::Places no_cache{{}, [] { return std::expected<fs::path, std::string>(std::unexpected("unknown path")); }};
   auto unknown = run(commands::open_file_data(no_cache, "notes.txt", "aGVsbG8="));
   ASSERT_FALSE(unknown);
   EXPECT_EQ(unknown.error().to_string(), "unknown path");
+  openings.expect_nothing_more();
+}
+
+TEST_F(Attachments, NewFilesPassOverWhateverHasTheName) {
+  const fs::path& folder = desk_.downloads_real;
+  // The first three names are taken by a directory, a file, and a link that leads to that file.
+  fs::create_directory(folder / "plan.txt");
+  std::ofstream(folder / "plan (1).txt") << "mine";
+  fs::create_symlink(folder / "plan (1).txt", folder / "plan (2).txt");
+  auto written = commands::write_new_file(folder, "plan.txt", "new", 0777);
+  ASSERT_TRUE(written) << written.error().to_string();
+  EXPECT_EQ(written->string(), (folder / "plan (3).txt").string());
+  EXPECT_EQ(slurp(*written), "new");
+  // The caller asked for execute bits and gets none.
+  EXPECT_EQ(mode_of(*written) & 0111, 0u);
+  // What was there is as it was; writing through the link would have changed "mine".
+  EXPECT_TRUE(fs::is_directory(folder / "plan.txt"));
+  EXPECT_EQ(slurp(folder / "plan (1).txt"), "mine");
+  EXPECT_TRUE(fs::is_symlink(folder / "plan (2).txt"));
+
+  // The bytes are written as they are, a NUL and a CRLF included.
+  const std::string bytes("a\0b\r\n", 5);
+  auto binary = commands::write_new_file(folder, "data.bin", bytes, 0600);
+  ASSERT_TRUE(binary) << binary.error().to_string();
+  EXPECT_EQ(slurp(*binary), bytes);
+  EXPECT_EQ(mode_of(*binary), 0600u);
+
+  // A folder that doesn't exist is an error and is not created.
+  EXPECT_FALSE(commands::write_new_file(folder / "absent", "plan.txt", "new", 0600));
+  EXPECT_EQ(names_in(folder),
+            (std::set<std::string>{"plan.txt", "plan (1).txt", "plan (2).txt", "plan (3).txt", "data.bin"}));
+}
+
+// The rules for names and types are plain functions: these tests need no server and no account.
+TEST(AttachmentNames, CleanedNamesAreSafeInOneFolder) {
+  struct Case {
+    std::string name, clean;
+  };
+  const std::vector<Case> cases = {
+      {"plan.txt", "plan.txt"},
+      {"a\\b:c/d.txt", "a_b_c_d.txt"},
+      {std::string("a\0b.txt", 7), "a_b.txt"},
+      // The literal is split so that the "b" isn't read as part of the escape.
+      {"a\x01" "b.txt", "a_b.txt"},
+      // Directional isolates and a zero-width space go without a trace.
+      {"\u2066re\u200bport\u2069.txt", "report.txt"},
+      // White space goes from both ends only; U+00A0 and U+3000 count as white space.
+      {"  my plan.txt ", "my plan.txt"},
+      {"\u00a0plan.txt\u3000", "plan.txt"},
+      {".hidden", "_hidden"},
+      {".", "attachment"},
+      {"..", "attachment"},
+      {"   ", "attachment"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(commands::safe_file_name(c.name), c.clean);
+    // A clean name is left alone.
+    EXPECT_EQ(commands::safe_file_name(c.clean), c.clean);
+  }
+}
+
+TEST(AttachmentNames, NumbersGoBeforeTheExtension) {
+  EXPECT_EQ(commands::numbered_name("a.tar.gz", 0), "a.tar.gz");
+  EXPECT_EQ(commands::numbered_name("a.tar.gz", 2), "a.tar (2).gz");
+  EXPECT_EQ(commands::numbered_name("README", 1), "README (1)");
+  // A dot at the very start doesn't begin an extension.
+  EXPECT_EQ(commands::numbered_name(".profile", 1), ".profile (1)");
+
+  // The extension takes 4 bytes and the number 4 more; the stem gets what is left of the limit.
+  EXPECT_EQ(commands::numbered_name("abcdef.txt", 0, 10), "abcdef.txt");
+  EXPECT_EQ(commands::numbered_name("abcdef.txt", 0, 8), "abcd.txt");
+  EXPECT_EQ(commands::numbered_name("abcdef.txt", 1, 10), "ab (1).txt");
+  // 5 bytes are left for letters of 2 bytes each: two fit, and the third is not cut in half.
+  EXPECT_EQ(commands::numbered_name("\u00e9\u00e9\u00e9.txt", 0, 9), "\u00e9\u00e9.txt");
+}
+
+TEST(AttachmentNames, CalendarSuffixesAndFilesThatRunCode) {
+  for (const char* name : {"a.ics", "a.ical", "a.icalendar", "a.ifb", "a.vcs", "A.ICAL"})
+    EXPECT_TRUE(commands::is_calendar_file(name)) << name;
+  for (const char* name : {"a.ics.txt", "ics", "a.vcf"}) EXPECT_FALSE(commands::is_calendar_file(name)) << name;
+
+  // The extension and the declared type are each enough without the other.
+  EXPECT_TRUE(commands::runs_code("Calculator.desktop", "text/plain", "hello"));
+  EXPECT_TRUE(commands::runs_code("notes", "application/x-desktop", "hello"));
+  EXPECT_FALSE(commands::runs_code("notes.txt", "text/plain", "hello"));
+  EXPECT_FALSE(commands::runs_code("data.json", "application/json", "{\"a\":1}"));
 }
 
 TEST_F(Attachments, RouterRows) {
